Error messages from the image file access code lose their most useful part when the path is long. An error text is limited to 512 bytes, but a path can be much longer. The end of the path, which holds the file name, then has no room, and neither has the reason after it, such as "is a directory" or the system's description of the failure.

Messages that name a path should keep their wording and reason whole and still show both the start and the end of the path, with "..." for what was left out. Messages that fit today must read exactly as they do now.

The messages in question all hand the path to `KV_THROW` through a plain `%s`. The text ends up in `KvError::text`, which has `KV_ERROR_TEXT` bytes, that is 512 including the terminator. `kv_throw` also puts "file(line): " in front. Whatever does not fit is probably cut at the end by the formatting call, since a fixed array leaves little else to do.

Cutting at the end is the worst choice for these messages. In most of them the path comes last, so the file name goes first. In three of them something follows the path: " is a directory", the strerror text in brackets after a failed `open`, and the errno number with its text after a failed `pread`. With a long path that explanation disappears completely, and the user sees a long run of directories without learning what went wrong.

A path that is too long for the system shows this well. Take "/data/" followed by 600 letters a and ".png", 610 bytes in all. `open` fails with ENAMETOOLONG, so the message with a reason is chosen. With a three-digit line number the prefix takes 11 bytes and "file_open: couldn't open file: " takes 31, which leaves 469 of the 511 usable bytes. The present text therefore stops inside the run of letters, and "(File name too long)" never appears, although it is the one thing worth knowing here.

My approach is to treat such a message as three parts: the text before the path, the path, and the text after it. The outer two are short and are shown whole. The path receives exactly the room that remains. A helper, `throw_about_path`, formats the first part, measures everything, fits the path and calls `kv_throw` with the three pieces joined.

The simpler alternative is a fixed limit on the path, say 300 bytes, applied wherever it is printed. I reject it because it would shorten paths that fit perfectly well today. Measuring the actual prefix, head and tail means the path changes only when the complete message would exceed 511 bytes. Raising `KV_ERROR_TEXT` is no answer either: it belongs to the whole engine, and a path can still outgrow any modest value.

For a path that does not fit, `fit_path` keeps a quarter of the available bytes from the start and the rest from the end, with "..." between them. The start tells which tree the file is in, but the end carries the file name, so it deserves the larger share. With the error descriptions that systems normally give, the end part is longer than 255 bytes, the usual limit for a file name, so an ordinary name survives whole.

For the 610-byte example, the tail " (File name too long)" takes 21 bytes, so the path gets 511 - 11 - 31 - 21 = 448. Three of these go to the dots. The message then shows the first 111 bytes of the path, the dots, the last 334 bytes including ".png", and the reason. It fills the 511 bytes exactly.

An existing directory with a 500-byte path gives a similar picture. "file_read: read failed: " is 24 bytes, so today 476 bytes of the path fit and " is a directory" is lost. Afterwards the tail's 15 bytes are set aside first and the path gets 461: 114 bytes from the start, the dots and 344 from the end. The user can read that it is a directory.

Cutting inside the path raises the question of character boundaries. Paths are probably UTF-8 in most cases, and half a character could make the whole message undecodable once it becomes a script exception. So the front cut moves back and the back cut moves forward while they point at a continuation byte. Both moves only shorten the path, so the result never exceeds its room. Each is limited to three steps, which is enough for a four-byte character and stops a path in another encoding from being eaten away.

The arithmetic must not wrap below zero, because the room is a `size_t`. The head is formatted into a buffer of `kPartBytes`, 160 bytes, and the tails that contain errno text use the same size; the only other non-empty tail is a short literal. The longest head is the one for a file that is too large, about 75 bytes even with a 19-digit size. A `static_assert` ties the prefix, both parts and the dots to `KV_ERROR_TEXT`, so a later reduction of that constant fails at compile time instead of misbehaving.

The line number in the prefix should still point at the place that detects the failure and not at the helper. A small macro, `THROW_PATH`, passes `__LINE__` along just as `KV_THROW` does. The helper is `[[noreturn]]`, so the control flow after each check stays as it is, and it carries the printf format attribute, so the compiler still checks the arguments of the heads with `%s`, `%lld` and `%llu`.

The conversion has to cover every message here that names a path, including the short ones for an empty file, lack of memory and an interrupted load. The surface loader passes one path through `file_open_regular`, `file_stream`, `file_read_all` and `file_check_cancel`, and it would be odd if the same long path were shortened in one failure and cut off in the next. The exception classes stay: lack of memory remains `KV_ERR_NO_MEMORY`, the others `KV_ERR_RUNTIME`. The `close(fd)` and `free(block)` calls still come before the throw.

For a short path nothing changes. A missing "/tmp/a.png" still gives "file_open: couldn't open file: /tmp/a.png", because `fit_path` copies a path that fits unchanged. The existing unit test for a missing file compares against exactly this wording, so it should keep passing as long as its temporary directory has an ordinary length.

New tests should pin down the boundary and the two ends. With a three-digit line number, a missing path of 469 bytes still appears whole, and one of 470 bytes is the first to contain the dots. A name over 255 bytes should produce a message that ends in the system's reason, and a directory with a long path should end in "is a directory". A long path made of multi-byte characters should give a text that is still valid UTF-8. Since the room depends on the number of digits in the line number, the boundary test should work it out from the prefix it receives.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,11 +37,70 @@
 
 // Handles are shown as 8 hex digits: the low half of the address.
 uint32_t low_bits(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// A message holds KV_ERROR_TEXT bytes, terminator included, while a path may
+// be several times as long. A message about a path is therefore put together
+// from three parts: the text before the path, the path, the text after it.
+// The two texts are shorter than this and shown whole; the path gets the
+// room that is left.
+constexpr size_t kPartBytes = 160;
+// The longest "file(line): " that can stand before a message.
+constexpr size_t kPrefixBytes = 18;
+// Stands for the middle of a path that does not fit.
+constexpr char kPathGap[] = "...";
+constexpr size_t kPathGapBytes = sizeof kPathGap - 1;
+static_assert(KV_ERROR_TEXT > kPrefixBytes + 2 * kPartBytes + kPathGapBytes, "a message has no room for a path");
+
+// True for a byte inside a UTF-8 character, false for its first byte.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Copies path to out (KV_ERROR_TEXT bytes) in at most room bytes plus the
+// terminator. A path that fits is copied unchanged; a longer one keeps its
+// start and its end.
+void fit_path(char* out, const char* path, size_t room) {
+    size_t len = strlen(path);
+    if (len <= room) {
+        memcpy(out, path, len + 1);
+        return;
+    }
+    // The end has the file name, so it gets the larger share.
+    size_t keep = room - kPathGapBytes;
+    size_t front = keep / 4;
+    size_t back = len - (keep - front);
+    // No character is cut in half: the text may be decoded as UTF-8 later.
+    // A character has at most three continuation bytes; the limit keeps a
+    // path in another encoding from shrinking further.
+    for (int i = 0; i < 3 && front > 0 && continues_character(path[front]); ++i) --front;
+    for (int i = 0; i < 3 && continues_character(path[back]); ++i) ++back;
+    memcpy(out, path, front);
+    memcpy(out + front, kPathGap, kPathGapBytes);
+    memcpy(out + front + kPathGapBytes, path + back, len - back + 1);
+}
+
+// Throws the formatted text followed by path and tail (shorter than
+// kPartBytes), with the path shortened if the message would not fit.
+[[noreturn]] __attribute__((format(printf, 5, 6)))
+void throw_about_path(KvErrorClass cls, int line, const char* path, const char* tail, const char* fmt, ...) {
+    char head[kPartBytes];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(head, sizeof head, fmt, args);
+    va_end(args);
+    // kv_throw puts this prefix in front of the text.
+    size_t taken = static_cast<size_t>(snprintf(nullptr, 0, "file(%d): ", line));
+    taken += strlen(head) + strlen(tail);
+    char shown[KV_ERROR_TEXT];
+    fit_path(shown, path, KV_ERROR_TEXT - 1 - taken);
+    kv_throw(cls, "file", line, "%s%s%s", head, shown, tail);
+}
+
+// KV_THROW for a message about a path: the format covers the text before it.
+#define THROW_PATH(cls, path, tail, ...) throw_about_path((cls), __LINE__, (path), (tail), __VA_ARGS__)
 }  // namespace
 
 FILE* file_open(const char* path) {
     FILE* file = fopen(path, "rb");
-    if (file == nullptr) KV_THROW(KV_ERR_RUNTIME, "file", "file_open: couldn't open file: %s", path);
+    if (file == nullptr) THROW_PATH(KV_ERR_RUNTIME, path, "", "file_open: couldn't open file: ");
     return file;
 }
 
@@ -101,14 +161,15 @@
     if (fd < 0) {
         int err = errno;
         if (stat(path, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-            KV_THROW(KV_ERR_RUNTIME, "file", "file_open: not a regular file (%s): %s", kind_of(st.st_mode), path);
+            THROW_PATH(KV_ERR_RUNTIME, path, "", "file_open: not a regular file (%s): ", kind_of(st.st_mode));
         // A missing file keeps its plain message; any other failure (no
         // permission, too many open files) names its reason.
         if (err == ENOENT || err == ENOTDIR)
-            KV_THROW(KV_ERR_RUNTIME, "file", "file_open: couldn't open file: %s", path);
+            THROW_PATH(KV_ERR_RUNTIME, path, "", "file_open: couldn't open file: ");
         char text[128];
-        KV_THROW(KV_ERR_RUNTIME, "file", "file_open: couldn't open file: %s (%s)", path,
-                 strerror_r(err, text, sizeof text));
+        char tail[kPartBytes];
+        snprintf(tail, sizeof tail, " (%s)", strerror_r(err, text, sizeof text));
+        THROW_PATH(KV_ERR_RUNTIME, path, tail, "file_open: couldn't open file: ");
     }
     bool known = fstat(fd, &st) == 0;
     if (!known || !S_ISREG(st.st_mode)) {
@@ -116,13 +177,13 @@
         // A directory used to fail at its first read; that message stays,
         // now with the path.
         if (known && S_ISDIR(st.st_mode))
-            KV_THROW(KV_ERR_RUNTIME, "file", "file_read: read failed: %s is a directory", path);
-        KV_THROW(KV_ERR_RUNTIME, "file", "file_open: not a regular file (%s): %s", known ? kind_of(st.st_mode) : "unknown",
-                 path);
+            THROW_PATH(KV_ERR_RUNTIME, path, " is a directory", "file_read: read failed: ");
+        THROW_PATH(KV_ERR_RUNTIME, path, "", "file_open: not a regular file (%s): ",
+                   known ? kind_of(st.st_mode) : "unknown");
     }
     if (st.st_size == 0) {
         close(fd);
-        KV_THROW(KV_ERR_RUNTIME, "file", "file_read: the file is empty: %s", path);
+        THROW_PATH(KV_ERR_RUNTIME, path, "", "file_read: the file is empty: ");
     }
     // Reads of a regular file never see EAGAIN; the flag is dropped so the
     // stream behaves exactly as one opened by name.
@@ -135,27 +196,27 @@
     FILE* file = fdopen(fd, "rb");
     if (file == nullptr) {
         close(fd);
-        KV_THROW(KV_ERR_RUNTIME, "file", "file_open: couldn't open file: %s", path);
+        THROW_PATH(KV_ERR_RUNTIME, path, "", "file_open: couldn't open file: ");
     }
     return file;
 }
 
 uint8_t* file_read_all(int fd, const char* path, size_t* size) {
     struct stat st{};
-    if (fstat(fd, &st) != 0) KV_THROW(KV_ERR_RUNTIME, "file", "file_read: read failed: %s", path);
+    if (fstat(fd, &st) != 0) THROW_PATH(KV_ERR_RUNTIME, path, "", "file_read: read failed: ");
     if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes)
-        KV_THROW(KV_ERR_RUNTIME, "file", "file_read: file too large (%lld bytes, at most %llu): %s",
-                 static_cast<long long>(st.st_size), static_cast<unsigned long long>(kMaxFileBytes), path);
+        THROW_PATH(KV_ERR_RUNTIME, path, "", "file_read: file too large (%lld bytes, at most %llu): ",
+                   static_cast<long long>(st.st_size), static_cast<unsigned long long>(kMaxFileBytes));
     size_t want = static_cast<size_t>(st.st_size);
     auto* block = static_cast<uint8_t*>(malloc(want == 0 ? 1 : want));
-    if (block == nullptr) KV_THROW(KV_ERR_NO_MEMORY, "file", "file_read: out of memory for %s", path);
+    if (block == nullptr) THROW_PATH(KV_ERR_NO_MEMORY, path, "", "file_read: out of memory for ");
     size_t got = 0;
     // A file that shrinks meanwhile ends early; one that grows is read as
     // long as it was.
     while (got < want) {
         if (cancelled()) {
             free(block);
-            KV_THROW(KV_ERR_RUNTIME, "file", "file_read: interrupted while reading %s", path);
+            THROW_PATH(KV_ERR_RUNTIME, path, "", "file_read: interrupted while reading ");
         }
         size_t piece = want - got < kReadPiece ? want - got : kReadPiece;
         ssize_t n = pread(fd, block + got, piece, static_cast<off_t>(got));
@@ -164,8 +225,9 @@
             int err = errno;
             free(block);
             char text[128];
-            KV_THROW(KV_ERR_RUNTIME, "file", "file_read: read failed: %s: (%d) %s", path, err,
-                     strerror_r(err, text, sizeof text));
+            char tail[kPartBytes];
+            snprintf(tail, sizeof tail, ": (%d) %s", err, strerror_r(err, text, sizeof text));
+            THROW_PATH(KV_ERR_RUNTIME, path, tail, "file_read: read failed: ");
         }
         if (n == 0) break;
         got += static_cast<size_t>(n);
@@ -178,5 +240,5 @@
 FileCancelScope::~FileCancelScope() { cancel_word = saved_; }
 
 void file_check_cancel(const char* path) {
-    if (cancelled()) KV_THROW(KV_ERR_RUNTIME, "file", "file_read: interrupted while reading %s", path);
-}
+    if (cancelled()) THROW_PATH(KV_ERR_RUNTIME, path, "", "file_read: interrupted while reading ");
+}
